VRImageView ignores the content mode that it has like any other view. A picture is either stretched to the view's rectangle, which distorts every photo of other proportions, or centred at its own size, which crops a large one. Let the content mode place the picture: aspect fit, aspect fill, centre, or against an edge or corner. When such a mode is set before the picture is shown, the rounded corners, photo frame and social network mark should go with the visible part of the picture. Views left in ScaleToFill or Redraw must look as they do today, and a caller's own clipping outline still applies unchanged.

The present drawPicture knows two placements. With mShouldScaleImageToFillRect set it passes the whole bounds to drawImage with ImageFit::Stretch, and without it it centres the picture at its own pixel size. Nothing in that function reads contentMode(), although VRImageView is a View and so carries one. An owner who sets ScaleAspectFit on this control gets no error and no effect.

The cost shows with any photo that does not have the view's proportions. Take an 80 by 80 view with the flag set and a photo of 100 by 200. Today it is drawn into (0, 0, 80, 80), so its width shrinks by 0.8 and its height by 0.4, and a face comes out twice as wide as it should. With the flag off the photo lands at (-10, -60) at full size, and the view shows only a middle piece of it.

I want to use the mode that the view already holds instead of inventing another setting. It is part of the toolkit's vocabulary, the toolkit names its values for interface files, and ImageView already fits its picture by it. A second boolean beside setShouldScaleImageToFillRect would cover one more case at most, and it would raise the question of which of the two flags wins.

The difficulty is compatibility, because ScaleToFill is the mode that every view starts with. If I took it literally, a view with the flag off would suddenly stretch its picture. One cell in the program relies on exactly that setting: it calls setShouldScaleImageToFillRect(false) on a sharp-cornered, unframed view. So ScaleToFill has to mean that nobody has chosen a placement, and the flag keeps deciding there. Redraw says nothing about placement either, so I treat it the same way. In the other eleven modes the mode wins over the flag, and the comment on the setter has to say so.

The placement goes into a file-local function, pictureRect, which works through the public accessors bounds(), contentMode() and shouldScaleImageToFillRect(). For the two aspect modes it decides which side of the view sets the size by comparing cross products. That side is then taken from the view directly, and the other one is computed with the multiplication before the division. This matters for the mark, which needs 36 points on each side: a scale factor rounded slightly down could leave a square picture in a 36-point view a hair short and lose the mark. A picture with no width or height skips the scaling, so there is no division by zero.

For the 100 by 200 photo in the 80 by 80 view, ScaleAspectFit now gives (20, 0, 40, 80), which is undistorted with 20 points free on either side. ScaleAspectFill gives (0, -40, 80, 160), so the view is covered and the top and bottom are cut off. The remaining modes keep the picture's own size and only move it. BottomRight puts a 30 by 30 icon at (50, 50), while the default mode with the flag off still centres it at (25, 25), as the present expression does.

Moving the picture alone would not be enough, because three other things are laid out from the view's size. The rounded outline would cut the corners of an empty strip and leave the fitted photo with square ones. The photo frame would surround the whole view, and the mark would sit one point in from the view's corner, which is beside the photo. I therefore introduce the notion of a picture area. It is the whole view while no mode places the picture, and otherwise the picture's rectangle intersected with the view.

In the same example the mark, at 16 by 16, moves from (63, 63) to (43, 63), which is one point in from the photo's own corner. The frame goes from (-7, -5, 92, 94) to (13, -5, 52, 94). Under ScaleAspectFill the area is the full 80 by 80, so both stay where they are now. The minimum size for the mark is measured on the area too. A 30 by 30 icon placed by the mode gets no mark even in a large view, which matches the reason for the limit: a mark would cover too much of it.

The frame's offsets currently stand in two places, with a comment asking that they be changed together. Both places need the new rectangle anyway, so I compute it in one small function that takes the area and have _addImageFrame and setFrame call it. The numbers themselves stay, and in a default-mode view of 50 by 50 the frame is still 62 by 64 from (-7, -5).

For clipping, the outline in mBorderPath is shaped for the whole view, so it does not suit a fitted picture. When a mode places the picture and the outline is the built-in one, I add a rounded rectangle for the area to the context directly. A banner of 200 by 20 fitted into a 50 by 50 view becomes a strip 5 points high, so the radius has to be limited to half the shorter side, here 2.5 instead of 5. A caller's own path is still applied as it is, since the caller chose its shape for the view. Sharp corners leave mBorderPath null, and that still means no clipping.

Fades need some care. Each picture is placed by its own size, so the old and the arriving one can occupy different areas. The mark is added as soon as an arriving picture that deserves it starts to fade in, so its place must come from mImageFadingIn then, and from mImage otherwise. An arriving default picture is the exception, because the mark does not belong to it and stays with the picture being replaced.

That choice exposes an ordering problem in _resetView, which adds the mark first and calls stopFade last. If a picture is set directly while another is fading in, the mark would be placed for the picture that is being abandoned. I move stopFade up to just after mImage.reset(image). It must not go earlier, because the image passed in may be held only by mImageFadingIn, and mImage has to take its own reference first.

One limit remains. The mark and frame are subviews, positioned when a picture is put on show, the view is resized or a call such as setUseFacebookOverlay or setUseSharpCorners adds them again. A mode changed while a picture is visible moves the picture at the next redraw, but the mark and frame only follow at the next of those moments. Setting the mode before the picture avoids this, and interface files probably do so already, since the address usually arrives later from code. Overriding the mode's setter is no way out, as View does not declare it virtual. Moving subviews from inside drawing seems worse than stating the order.

A test should pin the default first: for ScaleToFill with the flag on and off, the drawn pixels, the mark and the frame must match today's. Then it should check a tall photo under ScaleAspectFit, with clear pixels on either side, rounded photo corners and the mark at (43, 63), and the same photo under ScaleAspectFill. One edge mode, a custom clipping path, and a direct setImage during a fade between pictures of different proportions complete the set.

@@ -14,6 +14,7 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Properties.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -24,7 +25,10 @@
 // callbacks. Changes go through _resetView, which swaps at once and rebuilds the mark and frame,
 // or _fadeToNewImage, whose timer ends in _resetView. Mark, frame and spinner are subviews, while
 // the two pictures are painted in drawRect. A new address or a directly set picture cancels the
-// running download, so a result is stored under the address it was asked for.
+// running download, so a result is stored under the address it was asked for. The view's content
+// mode places the pictures, except that ScaleToFill, which every view starts with, and Redraw
+// leave the choice between stretching and centring to setShouldScaleImageToFillRect. Set the mode
+// before the picture: the mark and frame are placed when a picture is shown or the size changes.
 const ClassInfo& VRImageView::staticClass()
 {
     return defineClassOnce<VRImageView, Control>("VRImageView", [](ClassInfo& cls) {
@@ -60,6 +64,60 @@
 {
     return RunLoop::main();
 }
+
+// True when the content mode alone places the picture. ScaleToFill is what a view has when nobody
+// chose a mode, and Redraw says nothing of the place, so both leave it to the scaling flag.
+bool placesPicture(ContentMode mode)
+{
+    return mode != ContentMode::ScaleToFill && mode != ContentMode::Redraw;
+}
+
+// Where the picture is drawn; it may reach outside the view, which then shows a part of it.
+Rect pictureRect(const VRImageView& view, const Image& image)
+{
+    const Rect b = view.bounds();
+    const ContentMode mode = view.contentMode();
+    if (!placesPicture(mode) && view.shouldScaleImageToFillRect())
+        return b;
+    Size size = image.size();
+    const bool bFit = mode == ContentMode::ScaleAspectFit;
+    if ((bFit || mode == ContentMode::ScaleAspectFill) && size.width > 0 && size.height > 0) {
+        // One side is taken from the view as it is, so that rounding cannot leave it short.
+        const bool bWidthTighter = b.size.width * size.height < b.size.height * size.width;
+        if (bWidthTighter == bFit)
+            size = {b.size.width, size.height * b.size.width / size.width};
+        else
+            size = {size.width * b.size.height / size.height, b.size.height};
+    }
+    double x = (b.size.width - size.width) / 2;
+    double y = (b.size.height - size.height) / 2;
+    if (mode == ContentMode::Left || mode == ContentMode::TopLeft || mode == ContentMode::BottomLeft)
+        x = 0;
+    else if (mode == ContentMode::Right || mode == ContentMode::TopRight || mode == ContentMode::BottomRight)
+        x = b.size.width - size.width;
+    if (mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight)
+        y = 0;
+    else if (mode == ContentMode::Bottom || mode == ContentMode::BottomLeft || mode == ContentMode::BottomRight)
+        y = b.size.height - size.height;
+    return {x, y, size.width, size.height};
+}
+
+// What the rounded corners, mark and frame go with: the visible part of a picture that the content
+// mode places, else the whole view.
+Rect pictureArea(const VRImageView& view, const Image* image)
+{
+    const Rect whole{Point{}, view.bounds().size};
+    if (image == nullptr || !placesPicture(view.contentMode()))
+        return whole;
+    return pictureRect(view, *image).intersection(whole);
+}
+
+// The frame reaches outside the area: for 50 by 50 at the origin it is 62 by 64 from (-7, -5), so
+// it sticks out 7 points left, 5 top, 5 right and 9 bottom.
+Rect frameRectAround(const Rect& area)
+{
+    return {area.minX() - 7, area.minY() - 5, area.size.width + 12, area.size.height + 14};
+}
 } // namespace
 
 VRImageView::VRImageView()
@@ -268,6 +326,8 @@
     setNeedsDisplay();
 }
 
+// Counts only while the content mode is ScaleToFill or Redraw; the other modes place the picture
+// themselves.
 void VRImageView::setShouldScaleImageToFillRect(bool b)
 {
     mShouldScaleImageToFillRect = b;
@@ -314,17 +374,20 @@
 
 void VRImageView::addFacebookOverlay()
 {
-    const Size size = bounds().size;
-    if (size.width < kMinimumMarkSide || size.height < kMinimumMarkSide)
+    // During a fade the mark goes with the arriving picture, unless that is the default one, which
+    // gets no mark.
+    const bool bArriving = mImageFadingIn && mImageFadingIn != mDefaultImage;
+    const Rect area = pictureArea(*this, bArriving ? mImageFadingIn.get() : mImage.get());
+    if (area.size.width < kMinimumMarkSide || area.size.height < kMinimumMarkSide)
         return;
     Ref<Image> mark = VRImageLoader::loadImage(kMarkFileName);
     if (!mark)
         return;
     removeFacebookOverlay();
     mFacebookOverlay = ImageView::withImage(mark);
-    // Puts the mark one point in from the right and bottom edges: in a 50 by 50 view a 16 by 16
-    // mark starts at (33, 33).
-    mFacebookOverlay->setFrame({size.width - mark->width() - 1, size.height - mark->height() - 1, static_cast<double>(mark->width()),
+    // Puts the mark one point in from the area's right and bottom edges: when the area is a whole
+    // view of 50 by 50, a 16 by 16 mark starts at (33, 33).
+    mFacebookOverlay->setFrame({area.maxX() - mark->width() - 1, area.maxY() - mark->height() - 1, static_cast<double>(mark->width()),
                                 static_cast<double>(mark->height())});
     addSubview(mFacebookOverlay.get());
 }
@@ -344,11 +407,7 @@
     Ref<Image> picture = VRImageLoader::loadImage(mImageFrameFileName);
     if (!picture)
         return;
-    const Size size = bounds().size;
-    // The frame reaches outside the view: for 50 by 50 it is 62 by 64 from (-7, -5), so it sticks
-    // out 7 points left, 5 top, 5 right and 9 bottom. setFrame repeats these numbers; change both
-    // together.
-    mImageFrame = View::make<ImageView>({-7, -5, size.width + 12, size.height + 14});
+    mImageFrame = View::make<ImageView>(frameRectAround(pictureArea(*this, mImage.get())));
     mImageFrame->setImage(picture);
     mImageFrame->setContentMode(ContentMode::ScaleToFill);
     addSubview(mImageFrame.get());
@@ -373,7 +432,7 @@
 
 // Takes down the mark, frame and spinner and builds the first two again for the new picture.
 // mImage must be set before _addImageFrame, which adds nothing while it is null. Any fade is
-// dropped last.
+// dropped before the mark is added, which would otherwise be placed for the picture fading in.
 void VRImageView::_resetView(Image* image)
 {
     removeFacebookOverlay();
@@ -384,10 +443,11 @@
         mLoadingView = nullptr;
     }
     mImage.reset(image);
+    // Not earlier: the fade may have held the only reference to the image.
+    stopFade();
     if (mUseFacebookOverlay && image != nullptr && image != mDefaultImage.get())
         addFacebookOverlay();
     _addImageFrame();
-    stopFade();
 }
 
 // The old picture stays in mImage until the fade ends. A null image fades too: the old picture
@@ -432,10 +492,8 @@
     // bounds.
     Control::setFrame(frame);
     _recreateBorderPath();
-    if (mImageFrame) {
-        const Size size = bounds().size;
-        mImageFrame->setFrame({-7, -5, size.width + 12, size.height + 14});
-    }
+    if (mImageFrame)
+        mImageFrame->setFrame(frameRectAround(pictureArea(*this, mImage.get())));
     // Removed even if it will be added again, because its place depends on the size and a view
     // that is now too small must lose it.
     removeFacebookOverlay();
@@ -460,16 +518,19 @@
     // of a fade.
     context.save();
     if (mBorderPath) {
-        mBorderPath->addTo(context);
+        if (mUsingCustomBorderPath || !placesPicture(contentMode())) {
+            mBorderPath->addTo(context);
+        } else {
+            // mBorderPath has the shape of the whole view, so a placed picture gets its own
+            // outline. A thin strip takes a smaller radius, at most half its shorter side.
+            const Rect area = pictureArea(*this, &image);
+            const double shorter = std::min(area.size.width, area.size.height);
+            context.beginPath();
+            context.addRoundedRect(area, std::min(shorter / 2, double{kCornerRadius}));
+        }
         context.clipToPath();
     }
-    const Rect b = bounds();
-    if (mShouldScaleImageToFillRect)
-        context.drawImage(image, b, ImageFit::Stretch, alpha);
-    else
-        context.drawImage(image, {(b.size.width - image.width()) / 2, (b.size.height - image.height()) / 2,
-                                  static_cast<double>(image.width()), static_cast<double>(image.height())},
-                          ImageFit::Stretch, alpha);
+    context.drawImage(image, pictureRect(*this, image), ImageFit::Stretch, alpha);
     context.restore();
 }
 
